The closing summary of the screen paint benchmark holds only two screens against the target ratio of 15: the one with the most objects and the one with the slowest repaint. A quick, sparse screen can exceed the target without being mentioned there. The summary should also say how many of the measured screens exceed the target, and name each one with the floors it misses. The benchmark must still never fail on speed.

At the end of a run, `summary` prints one line for `busiest` and one for `worst`, each with three ratios and the text "target <= 15". `worst` is chosen by `paint > worstPaint`, which compares absolute repaint time, and `busiest` goes by object count. Neither choice looks at a ratio, although the target is a limit on ratios. A screen whose repaint is short but whose floor is much shorter still can therefore be the one that misses the target, and the closing lines pass over it.

Suppose three screens are measured. Screen 0 has the most objects and the slowest repaint, with ratios 6.0, 4.0 and 3.0. Screen 1 is small and quick, with ratios 18.0, 9.0 and 5.0, and screen 2 stays below 10 everywhere. Today both closing lines are about screen 0 and look healthy. With the change they are followed by "screens over the target of 15: 1 of 3 measured" and a line for screen 1 with its name and "18.0 against the DIB floor". If no screen exceeds the target, the count reads "0 of 3 measured", which states explicitly that the others were checked too.

I considered picking `worst` by ratio instead of by time. That would change what an existing line means, and it would still show a single screen and force a choice among three floors. Collecting the screens over the target leaves both existing lines as they are and answers the question directly. Because the existing lines print the same target beside all three ratios, I count a screen as over when any of the three exceeds it, and I print only the floors it misses. The number 15 currently exists only inside the message text, so I give it a single definition that both the comparison and the messages use. It is `static constexpr`, so the captureless `summary` lambda can read it, and `%.0f` prints it as 15, which keeps the wording of those lines.

The comparison is strictly greater, because the stated target is "<= 15": a ratio of exactly 15 meets it. Ratios print with one decimal, as in the lines above, so 15.04 is listed and appears as 15.0. I accept that rather than round before comparing. The ratios are probably set to 0.0 when a floor could not be timed, and such a floor then never puts a screen on the list. `measured` goes up once per screen that reaches the end of the loop body, so a screen skipped earlier does not inflate the count. With nothing measured, the count line is omitted, just as the two existing lines are.

The program still returns 0 whatever the list holds, since the header comment promises that it never fails on speed. That comment also says what gets printed, so it has to mention the new list. The timings depend on the machine, so a fixed expected output makes no sense. A check could compare the listed screens with the ratios printed for each screen, and confirm that the exit code is still 0 when the list is not empty.

@@ -1,7 +1,8 @@
 // bench_screen_paint PROJECT.VDX [REPEATS]
 // For every screen of a project: the time of one full repaint of its window as the system asks for it
 // (invalidate + the window's own paint, which copies its kept composed picture) against one full-window
-// BitBlt, in the same run. Prints the figures and the busiest screen's ratio; never fails on speed. Also, per
+// BitBlt, in the same run. Prints the figures, the ratios of the busiest and of the slowest screen, and every
+// measured screen with a ratio over the target; never fails on speed. Also, per
 // screen: everything drawn again after a change of all content (background and objects, from the objects'
 // kept images and fonts); the same with those freed first (what a screen's first paint costs, and what every
 // repaint cost before objects kept them), each object's own drawing time, and a picture moved the way a
@@ -113,6 +114,14 @@
     int worst = -1, busiest = -1;
     size_t mostObjects = 0;
     Ratios worstRatios, busiestRatios;
+    // The highest ratio wanted against any of the floors, and the screens that exceed it against at least one.
+    static constexpr double kTargetRatio = 15;
+    struct OverTarget {
+        size_t index;
+        Ratios ratios;
+    };
+    std::vector<OverTarget> overTarget;
+    size_t measured = 0;
     for (size_t i = 0; i < doc.m_listScreens.size(); ++i) {
         CViewObject* screen = doc.m_listScreens[i].get();
         screen->m_nTransition = 0;  // no fade: the window is opaque at once
@@ -331,13 +340,27 @@
             worst = int(i);
             worstRatios = ratios;
         }
+        ++measured;
+        if (std::max({ratios.dib, ratios.readBack, ratios.plain}) > kTargetRatio) overTarget.push_back({i, ratios});
     }
     const auto summary = [](const char* what, int index, const Ratios& r) {
         std::printf("%s %d: full repaint / full-window copy = %.1f against the DIB floor, %.1f against the read-back "
-                    "floor, %.1f against a plain window's copy-only repaint (target <= 15)\n",
-                    what, index, r.dib, r.readBack, r.plain);
+                    "floor, %.1f against a plain window's copy-only repaint (target <= %.0f)\n",
+                    what, index, r.dib, r.readBack, r.plain, kTargetRatio);
     };
     if (busiest >= 0) summary("busiest screen (most objects)", busiest, busiestRatios);
     if (worst >= 0) summary("slowest repaint, screen", worst, worstRatios);
+    // A quick screen with few objects is neither of these two and may still be over the target.
+    if (measured > 0)
+        std::printf("screens over the target of %.0f: %zu of %zu measured\n", kTargetRatio, overTarget.size(),
+                    measured);
+    for (const OverTarget& over : overTarget) {
+        const Ratios& r = over.ratios;
+        std::printf("  screen %zu \"%s\":", over.index, doc.m_listScreens[over.index]->m_strName.c_str());
+        if (r.dib > kTargetRatio) std::printf(" %.1f against the DIB floor;", r.dib);
+        if (r.readBack > kTargetRatio) std::printf(" %.1f against the read-back floor;", r.readBack);
+        if (r.plain > kTargetRatio) std::printf(" %.1f against a plain window's copy-only repaint;", r.plain);
+        std::printf("\n");
+    }
     return 0;
 }
